RecordScan runs the caller's filter and fetch on worker threads. If either throws there, or a worker runs out of memory for its read buffer or for the records it keeps, nothing catches the exception and the whole program terminates. The caller of next should get that exception instead, at the place in file order where it happened. The records kept before that place come first, then next throws, and after that the scan has ended, with end() naming the record it stopped at. A scan that failed must not leave a complete memo of the file. Scans without failures must give what they give today.

The worker loop in RecordScan::work calls takeFromMemo or readChunk with no handler around the call. Both run code that can throw: readChunk calls keep_ and fetch_, takeFromMemo calls fetch_, and both grow the slot's vectors. The PageBuffer that work creates before its loop can also fail to allocate. The body given to WorkerThreads::lend must not throw, so an exception that leaves work is not an error anyone can handle: it leaves the thread's function and the process terminates.

This hurts most because the filter and the fetch are supplied by the user of the scan. Someone who writes a loop over next expects an exception from their own callable to come out of next, as it would if the loop read the records itself. Today such an exception gives them no chance to unwind, report the problem or try again with a smaller range.

The exception has to travel from the worker to the caller, and the slot is the natural carrier. A Chunk already moves from worker to caller under the mutex and the ready flag, and it already carries whole and readTo for a chunk that was cut short. If the slot also holds a std::exception_ptr, the caller finds the failure exactly when it reaches that chunk. No further synchronisation is needed, and the class keeps its present members.

The alternative is one failure for the whole scan, which next would throw as soon as it is set. I reject it because the outcome would depend on timing: a worker several chunks ahead could fail while the caller still has good records to take, and two runs over the same file would give different numbers of records before the exception. If the failure stays with its chunk, the result follows the file order, and when two chunks fail the earlier one decides.

The ready flag has to be set even when the work failed, otherwise the caller would wait for that slot forever. So I catch around the two calls in work and let the normal publication follow. The chunk keeps whole == false, which already sets cut_, so no worker takes a further chunk. Chunks before the failed one are unaffected, because nextChunk_ hands them out in order and they have all been taken by then.

A bare catch is not enough, because a half-added record would remain in the slot. Today readChunk pushes the number first, then the bytes, then the fetched data and fetchedEnd. If fetch_ throws, numbers has one entry more than fetchedEnd, and the caller would hand out a record whose fetched range does not exist. I therefore add the number last and let it decide whether the record belongs to the chunk. When something throws, the other vectors are cut back to match numbers, including any bytes the fetch had appended before it threw.

The budget needs the same care. handBack subtracts slot.heldBytes() from aheadBytes_, which is right only if hold has been told about all of those bytes. After an exception the remainder has not been counted, so the subtraction would take away bytes that were never added, and aheadBytes_ is unsigned. I record in the slot how much has been counted and subtract exactly that amount. The worker also counts the remainder after a failure, so heldAhead stays accurate for such a chunk.

readChunk and takeFromMemo currently repeat the same sequence: append the record, fetch, compare with kCountedBytes, call hold. The rules above would have to be right in both copies, so I move the sequence into Chunk. As a nested class it may use fetch_ and hold of the scan, so the header does not change. The two functions then only choose the records and note how far they have got.

readTo has to be meaningful at every point where something can throw. In readChunk I set it to the first record of the chunk before the buffer is allocated, to n before the filter sees record n, and to from + read after each piece. For a short file the last of these gives the same value as today. takeFromMemo sets it to the number of the memo record it is about to fetch for, since end() should name a record of the file and not a position in the memo.

The read buffer moves from the start of work into readChunk, where it is allocated for the first chunk a worker reads and reused afterwards. Its size follows the same formula as now. The reason is that an allocation failure then happens while the worker owns a chunk, so there is a slot to carry it. At the top of work there is no such slot, and a worker that quietly returned could leave the caller waiting if no other worker got going.

Take records of 96 bytes, a scan from record 1 in chunks of 2048 records, a filter that passes everything and a fetch that throws for record 2100 without having added anything for any record. Today the process ends, possibly before the caller has seen record 1. With the new behaviour the second chunk starts at 2049 and holds 51 whole records, 4896 bytes, when the fetch throws; the 96 bytes of record 2100 are taken out again. next gives 1 to 2099, then throws the fetch's exception, and end() is 2100. Those 4896 bytes are below kCountedBytes, so without the final count heldAhead would have left them out.

For a scan served from a memo, suppose the memo holds 100 records and the fetch throws for the one at index 69. Today this also terminates the program. Afterwards next gives the 69 records before it and throws, and end() is memo_->numbers[69]. The memo itself remains complete and usable, because a failing fetch says nothing against the records in it. A scan that reads the file is different: its failure path in nextFromChunks never reaches finishMemo, so no later scan can mistake a partial list for the full one.

In nextFromChunks I take the exception out of the slot before handBack empties it, set end_ and ended_, and only then rethrow. A further call to next therefore returns false instead of throwing again or touching a slot that is no longer the caller's. If the caller lets the exception propagate, the destructor stops the workers as it does for any scan left early. The loop over scan.next in the search code needs no change to compile, though whether something above it should turn the exception into a message still has to be checked.

Tests should pin down a throwing filter and a throwing fetch, each in the middle of a later chunk: the exact numbers given before the throw, the type of the exception, false from the next call, and the value of end(). A fetch that appends some bytes and then throws shows that the records before it keep their own fetched data. With a memo, a failed scan of the file must leave complete false, and a failed fetch over a memo must leave it true. heldAhead should be back to zero once a scan whose single chunk failed has thrown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -33,18 +34,55 @@
 // and so on. It belongs to the worker that took chunk `turn` while not ready, to the caller while ready
 // (the scan's mutex guards the flag and the turn). The caller waits for it on `changed`, a worker for
 // its turn on the scan's workersMayGoOn_.
+// What goes wrong on the worker (the filter or the fetch throws, there is no room) travels in the slot
+// too: the caller gets the records kept before it, and then the exception.
 struct RecordScan::Chunk {
   std::condition_variable changed;
   std::int64_t turn = 0;
   std::atomic<bool> ready = false;  // set and cleared with the scan's mutex held
   bool whole = false;                 // every record of the chunk's range was read
-  std::int64_t readTo = 0;            // the first record of the chunk's range that was not read
+  std::int64_t readTo = 0;            // the first record not read, or the one at which the worker failed
   std::vector<std::int64_t> numbers;  // numbers of the records kept, in increasing order
   std::vector<std::uint8_t> bytes;    // their bytes, one record length each
   std::vector<std::size_t> fetchedEnd;  // where each record's fetched bytes end in `fetched`
   std::vector<std::uint8_t> fetched;
+  std::size_t counted = 0;     // the bytes held that the budget ahead of the caller counts
+  std::exception_ptr failure;  // what ended the worker's reading of the chunk, if anything did
 
   std::size_t heldBytes() const { return bytes.size() + fetched.size(); }
+
+  /// Counts what the chunk holds and has not counted yet against the budget ahead of the caller, and
+  /// waits there for room if need be. False when the scan stops.
+  bool count(RecordScan& scan, std::int64_t chunk) {
+    const std::size_t added = heldBytes() - counted;
+    if (added == 0) return true;
+    counted += added;
+    return scan.hold(chunk, added);
+  }
+
+  /// Adds record n and what the scan's fetch reads for it, and counts the chunk once enough has come
+  /// together. The number goes in last: a record belongs to the chunk only when its number is there,
+  /// and fail() takes out what an exception left of any other. False when the scan stops.
+  bool keep(RecordScan& scan, std::int64_t chunk, std::int64_t n, Bytes record) {
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    if (scan.fetch_) {
+      scan.fetch_(n, record, fetched);
+      fetchedEnd.push_back(fetched.size());
+    }
+    numbers.push_back(n);
+    return heldBytes() - counted < kCountedBytes || count(scan, chunk);
+  }
+
+  /// Ends the chunk with the exception `why`: the records added whole stay, the rest of the one that
+  /// was being added goes. Only ever shortens the vectors, so it needs no room itself.
+  void fail(std::exception_ptr why, std::size_t recordLength) {
+    if (fetchedEnd.size() > numbers.size()) fetchedEnd.pop_back();
+    fetched.resize(fetchedEnd.empty() ? 0 : fetchedEnd.back());
+    bytes.resize(numbers.size() * recordLength);
+    whole = false;
+    failure = std::move(why);
+  }
+
   /// Empties the slot for its next chunk; the room of a chunk that kept many records is given back, so
   /// that the slots together never keep more room than the budget ahead of the caller.
   void startOver() {
@@ -62,6 +100,8 @@
     empty(fetched);
     whole = false;
     readTo = 0;
+    counted = 0;
+    failure = nullptr;
   }
 };
 
@@ -149,10 +189,8 @@
 }
 
 void RecordScan::work() {
-  const std::size_t length = file_.recordLength();
-  const std::int64_t pieceRecords =
-      std::min(chunkRecords_, std::max<std::int64_t>(1, static_cast<std::int64_t>(kPieceBytes / std::max<std::size_t>(length, 1))));
-  PageBuffer buffer = fromMemo_ ? PageBuffer() : PageBuffer(static_cast<std::size_t>(pieceRecords) * length);
+  // Made by the first chunk read from the file: if there is no room for it, that chunk tells the caller.
+  PageBuffer buffer;
   // Each worker takes the next chunk nobody has taken: a worker that the system holds up delays its
   // own chunk only, while the others read on into the free slots.
   for (;;) {
@@ -173,11 +211,19 @@
     }
     Chunk& slot = *taken;
     slot.startOver();
-    if (fromMemo_) {
-      takeFromMemo(chunk, slot);
-    } else {
-      readChunk(chunk, slot, buffer);
-    }
+    try {
+      if (fromMemo_) {
+        takeFromMemo(chunk, slot);
+      } else {
+        readChunk(chunk, slot, buffer);
+      }
+    } catch (...) {
+      // Nothing may leave the body of a worker thread: the caller gets the exception when it comes to
+      // this place of the file. The slot becomes ready all the same, or the caller would wait for ever.
+      slot.fail(std::current_exception(), file_.recordLength());
+    }
+    // The rest of the chunk, also of one that failed: handing it back takes off what was counted.
+    slot.count(*this, chunk);
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
@@ -211,33 +257,27 @@
   const std::size_t length = file_.recordLength();
   const std::int64_t from = first_ + chunk * chunkRecords_;
   const std::int64_t count = std::min(chunkRecords_, readLast_ - from + 1);
-  const auto pieceRecords = static_cast<std::int64_t>(buffer.size() / length);
-  std::size_t counted = 0;  // the bytes kept that the budget ahead of the caller counts
-  std::int64_t read = 0;    // records of the chunk read
+  const std::int64_t pieceRecords =
+      std::min(chunkRecords_, std::max<std::int64_t>(1, static_cast<std::int64_t>(kPieceBytes / std::max<std::size_t>(length, 1))));
+  // readTo goes along with the reading, so that it is right wherever an exception ends it.
+  slot.readTo = from;
+  if (buffer.size() == 0) buffer = PageBuffer(static_cast<std::size_t>(pieceRecords) * length);
+  std::int64_t read = 0;  // records of the chunk read
   while (read < count) {
     const std::int64_t want = std::min(pieceRecords, count - read);
     const std::int64_t got = file_.readRun(from + read, want, std::span<std::uint8_t>(buffer.data(), buffer.size()));
     for (std::int64_t i = 0; i < got; ++i) {
       const Bytes record(buffer.data() + static_cast<std::size_t>(i) * length, length);
+      const std::int64_t n = from + read + i;
+      slot.readTo = n;
       if (!keep_(record)) continue;
-      const std::int64_t n = from + read + i;
-      slot.numbers.push_back(n);
-      slot.bytes.insert(slot.bytes.end(), record.begin(), record.end());
-      if (fetch_) {
-        fetch_(n, record, slot.fetched);
-        slot.fetchedEnd.push_back(slot.fetched.size());
-      }
       // A scan that stops wants nothing more of the chunk.
-      if (slot.heldBytes() - counted >= kCountedBytes) {
-        if (!hold(chunk, slot.heldBytes() - counted)) return;
-        counted = slot.heldBytes();
-      }
+      if (!slot.keep(*this, chunk, n, record)) return;
     }
     read += got;
+    slot.readTo = from + read;
     if (got < want) break;
   }
-  if (slot.heldBytes() > counted && !hold(chunk, slot.heldBytes() - counted)) return;
-  slot.readTo = from + read;
   slot.whole = read == count;
 }
 
@@ -245,19 +285,13 @@
   const std::size_t length = file_.recordLength();
   const auto from = static_cast<std::size_t>(chunk * kMemoChunkRecords);
   const std::size_t to = std::min(memo_->numbers.size(), from + static_cast<std::size_t>(kMemoChunkRecords));
-  std::size_t counted = 0;
   for (std::size_t i = from; i < to; ++i) {
+    const std::int64_t n = memo_->numbers[i];
     const Bytes record(memo_->bytes.data() + i * length, length);
-    slot.numbers.push_back(memo_->numbers[i]);
-    slot.bytes.insert(slot.bytes.end(), record.begin(), record.end());
-    fetch_(memo_->numbers[i], record, slot.fetched);
-    slot.fetchedEnd.push_back(slot.fetched.size());
-    if (slot.heldBytes() - counted >= kCountedBytes) {
-      if (!hold(chunk, slot.heldBytes() - counted)) return;
-      counted = slot.heldBytes();
-    }
-  }
-  if (slot.heldBytes() > counted && !hold(chunk, slot.heldBytes() - counted)) return;
+    // A fetch that fails ends the scan at this record of the file.
+    slot.readTo = n;
+    if (!slot.keep(*this, chunk, n, record)) return;
+  }
   slot.whole = true;
 }
 
@@ -286,11 +320,16 @@
       }
       const bool whole = current_->whole;
       const std::int64_t readTo = current_->readTo;
+      // Taken out first: the slot is emptied when it is handed back.
+      const std::exception_ptr failure = std::move(current_->failure);
       handBack(*current_);
       current_ = nullptr;
       if (!whole) {
         end_ = readTo;
         ended_ = true;
+        // The scan has ended before the exception leaves: a later call gives false. The memo stays
+        // as it is, so a scan of the file that failed leaves none.
+        if (failure != nullptr) std::rethrow_exception(failure);
         return false;
       }
       ++chunk_;
@@ -334,7 +373,8 @@
 }
 
 void RecordScan::handBack(Chunk& slot) {
-  const std::size_t held = slot.heldBytes();
+  // Exactly what the worker added to the budget for this chunk.
+  const std::size_t held = slot.counted;
   // The room of the chunk's records goes now, not when the slot is next taken.
   slot.startOver();
   bool wake = false;
